Templates can read the `Platform` list of a structure member (`Variable`), an `Attribute` and the `General` section, but they cannot ask those records whether they apply to a given platform. They have to search the list by hand and handle a missing list themselves. A template that needs all variables of a declaration also has to walk five separate lists. Templates should be able to call `CheckPlatform` on these three records, with the answer a declared variable gives for the same list. They should also be able to call `GetVarsForPlatform` on a declaration to get its matching variables of every kind in one list.

The bindings for `General`, `Variable` and `Attribute` each register `Platform` as a plain field and offer no operation that evaluates it. The comment on `Variable` even says that it has no operations bound. A template can therefore see the list, but it has to decide for itself whether the list covers the platform being generated. `Vars` already has a `CheckPlatform` that takes the platform name and returns a `bool`, so the question has an answer for declared variables but not for their members or attributes.

Doing this by hand in a template is easy to get wrong. `Platform` is an optional list on all three records, so a template meets three situations: no list, an empty list, and a list with names in it. A loop that only looks for a matching name drops a member that has no list. Such a member is probably meant for every platform. If each template makes that decision separately, two templates can disagree about the same declaration.

The second awkwardness is in `Declaration`. Its comment says that the variable lists are separate fields by kind and that a template needing all variables has to walk each list. That means repeating the same loop and the same platform test for `InputVars`, `InOutVars`, `OutputVars`, `TempVars` and `LocalVars`. Forgetting one of the five produces output that looks complete but is not.

For the three records I want exactly the rule that `Vars` applies, not a second version of it. The `Platforms` field of `Vars` has the same type as the `Platform` field of these records, an optional vector of strings. A small local function can therefore put the list into an otherwise empty `Vars` and return what `Vars::CheckPlatform` says. The alternative is to write the search out here, but then I would have to restate how an absent list, an empty list and an empty platform name are treated, and that restatement could drift from the real rule. The price is one short-lived `Vars` and a copy of a list that probably holds only a few names. That is acceptable during template generation.

This relies on `Vars::CheckPlatform` looking at nothing but `Platforms`. Its signature and purpose make that very likely, but it still has to be checked in its definition. If it also read another member of `Vars`, the empty probe would answer for a variable without that member.

Adding `CheckPlatform` to the record structs themselves would be the more obvious home. However, it would widen the configuration model for something that only templates need here. This file already binds lambdas where a member does not exist or a result has to be adapted, so a lambda per record fits the way it works. The operation is called `CheckPlatform` on purpose, because a template author who knows it from `Vars` can use it without learning a new name. The field names stay as they are: `Platforms` on `Vars` and `Platform` on the others. Existing templates may read either.

For the declaration I bind `GetVarsForPlatform`, which visits the five lists in the order in which the binding registers them and keeps each variable whose own `CheckPlatform` accepts the platform. Within a list the stored order is kept. It returns a new vector of `Vars`, and I expect the binder to accept that, since `GetDeclarationInit` already hands templates a vector of `Variable` by value. The elements are copies, so the comment should say so. A template that needs to know the kind of a variable still has to use the separate fields, because the combined list does not record it.

Take a declaration with an input `xStart` whose `Platforms` is `["alpha"]`, an output `xDone` whose `Platforms` is `["beta"]`, and a local `iStep` whose `Platforms` is `["alpha", "beta"]`. At present a template has to run five loops to collect the variables for `"alpha"`. With the new operation, `GetVarsForPlatform` called with `"alpha"` gives `xStart` and then `iStep`. With `"beta"` it gives `xDone` and then `iStep`.

For a single record, take a `Variable` whose `Platform` is `["alpha"]`. Today `CheckPlatform` is not a bound name on it, so the call probably fails when the template runs. Afterwards it returns true for `"alpha"` and false for `"beta"`. When `Platform` is absent, the result is whatever a `Vars` without `Platforms` returns, which is probably true.

A test should run small templates against the bound records. For `General`, `Variable` and `Attribute` it should compare the result with that of a `Vars` carrying the same list, for an absent list, an empty list, a matching name and a different name. For the declaration it should put one variable into each of the five lists and check both the order and the filtering, and it should check that a declaration without variables gives an empty list. Two comments also need correcting: the one telling templates to walk each list, and the one saying that `Variable` has no operations.

@@ -14,6 +14,31 @@
 namespace kodrun::templating {
 
 using namespace kodrun::iomap;
+
+namespace {
+
+// Whether a record with this platform list is meant for the platform. A Vars holding the list gives the
+// answer, so records without a check of their own follow the same rule as declared variables.
+bool ListAllowsPlatform(const std::optional<std::vector<std::string>>& platforms,
+                        const std::string& platform) {
+    Vars probe;
+    probe.Platforms = platforms;
+    return probe.CheckPlatform(platform);
+}
+
+// Copies of the declaration's variables for the platform: inputs, in/outputs, outputs, temporaries and
+// locals, each kind in its stored order.
+std::vector<Vars> CollectVarsForPlatform(const Declaration& d, const std::string& platform) {
+    std::vector<Vars> matching;
+    for (const auto* list : {&d.InputVars, &d.InOutVars, &d.OutputVars, &d.TempVars, &d.LocalVars}) {
+        for (const Vars& v : *list) {
+            if (v.CheckPlatform(platform)) matching.push_back(v);
+        }
+    }
+    return matching;
+}
+
+}  // namespace
 
 // The root record of a template run. GetDeclaration is its one bound operation; everything else
 // here is reached as a field.
@@ -177,8 +202,9 @@
         .Method("ReadDeclaration", &DeclarationHandler::ReadDeclaration);
 }
 
-// The variable lists are separate fields by kind, so a template that needs all variables has to
-// walk each list.
+// The variable lists are separate fields by kind. GetVarsForPlatform gives the variables of every
+// kind that are meant for a platform as one list of copies; a template that has to know the kind of
+// a variable walks the separate lists instead.
 void RecordBinding<Declaration>::Bind(RecordBinder<Declaration>& b) {
     b.Field("General", &Declaration::General)
         .Field("InputVars", &Declaration::InputVars)
@@ -189,7 +215,10 @@
         .Method("Add", &Declaration::Add)
         .Method("GetType", &Declaration::GetType)
         .Method("GetGlobalStructPrefix", &Declaration::GetGlobalStructPrefix)
-        .Method("GetGlobalStructType", &Declaration::GetGlobalStructType);
+        .Method("GetGlobalStructType", &Declaration::GetGlobalStructType)
+        .Method("GetVarsForPlatform", [](const Declaration& d, const std::string& platform) {
+            return CollectVarsForPlatform(d, platform);
+        });
 }
 
 // GlobalStruct is a record of its own and needs the binding that follows.
@@ -199,7 +228,10 @@
         .Field("Comment", &General::Comment)
         .Field("Type", &General::Type)
         .Field("GlobalStruct", &General::GlobalStruct)
-        .Field("Platform", &General::Platform);
+        .Field("Platform", &General::Platform)
+        .Method("CheckPlatform", [](const General& g, const std::string& platform) {
+            return ListAllowsPlatform(g.Platform, platform);
+        });
 }
 
 void RecordBinding<GlobalStruct>::Bind(RecordBinder<GlobalStruct>& b) {
@@ -207,8 +239,9 @@
 }
 
 // The platform field is called Platforms here but Platform on Variable, Attribute, General and
-// Library, so the names are not interchangeable in a template. On a global made by HandleGateway,
-// Prefix holds the name of the list it belongs to.
+// Library, so the names are not interchangeable in a template. CheckPlatform has the same name on
+// all five records. On a global made by HandleGateway, Prefix holds the name of the list it belongs
+// to.
 void RecordBinding<Vars>::Bind(RecordBinder<Vars>& b) {
     b.Field("Name", &Vars::Name)
         .Field("Prefix", &Vars::Prefix)
@@ -245,22 +278,28 @@
     b.Field("Value", &InitialValues::Value).Field("Quantity", &InitialValues::Quantity);
 }
 
-// A member within a Type, as distinct from Vars, which is a declared variable; it has no
-// operations bound.
+// A member within a Type, as distinct from Vars, which is a declared variable; CheckPlatform is its
+// one bound operation and answers as it does on a Vars with the same platform list.
 void RecordBinding<Variable>::Bind(RecordBinder<Variable>& b) {
     b.Field("Name", &Variable::Name)
         .Field("Type", &Variable::Type)
         .Field("Attribute", &Variable::Attribute)
         .Field("Comment", &Variable::Comment)
         .Field("Platform", &Variable::Platform)
-        .Field("Parameters", &Variable::Parameters);
+        .Field("Parameters", &Variable::Parameters)
+        .Method("CheckPlatform", [](const Variable& v, const std::string& platform) {
+            return ListAllowsPlatform(v.Platform, platform);
+        });
 }
 
 // Reached from the Attribute fields of both Vars and Variable.
 void RecordBinding<Attribute>::Bind(RecordBinder<Attribute>& b) {
     b.Field("Name", &Attribute::Name)
         .Field("Value", &Attribute::Value)
-        .Field("Platform", &Attribute::Platform);
+        .Field("Platform", &Attribute::Platform)
+        .Method("CheckPlatform", [](const Attribute& a, const std::string& platform) {
+            return ListAllowsPlatform(a.Platform, platform);
+        });
 }
 
 // Some settings, such as GetSystemLibrary and GetLinkAllContent, are bound only as operations,
